The case table in the LibrarySend test is hard to read. Every row spells out the same device path, write error and presence even when the case does not depend on them, so the one setting that matters is easy to miss among unlabelled values. Whether a report is expected and which bytes it holds are also stated separately, so the two can contradict each other unnoticed. Each row should show only its own conditions and expected result, with one statement of what is sent. The cases and the checks made on them must stay the same.

The table in LibrarySend has twelve rows, and each row fills eight fields of Case by position. Most of those values are background. Nine rows repeat "/dev/hidraw0", nine repeat a writeError of 0, and ten repeat present as true. A row such as "out unplugged" differs from a working device only in one false in the fourth position, and another false follows a little later with a different meaning. I have to count commas against the struct to tell the two apart.

The second weakness is the pair sends and bytes. They describe one fact, the report that should reach the device, but they can disagree. Eight rows carry false and {}, and for an OutputReport {} means eight zero bytes, which looks like an expectation although the loop ignores it. If someone wrote real bytes into a row and left sends as false, the test would demand that nothing is sent and would never look at the bytes. The struct should not be able to express that state.

I therefore merge the pair into one std::optional<OutputReport> called report. When it holds a value, the call must send exactly one report with those bytes; when it is empty, the call must send nothing. A vector of reports would also work, but it suggests that a call may send several, and the loop only ever expects one or none. The optional states that limit directly. I include <optional> in this file instead of relying on device/platform.h to bring it in.

For the repeated background I give path, writeError and present default member initializers that describe a healthy device, and I write the rows with designated initializers. Defaults alone would not be enough with positional rows, because only trailing fields can be left out there, and the omitted fields differ from row to row. The language version is no obstacle: the device headers already use a requires clause, so the tests are built as C++20. Designators must follow declaration order, so I keep the present order of the fields, which also reads naturally as setup, then call, then outcome.

The row "suspend refused, no code" shows the effect. Today it reads as the path, -3, true, suspend, -EIO, false and {}. With the new form it names only a writeError of -3, the suspend call and a status of -EIO. The path and present come from the defaults as "/dev/hidraw0" and true, and report is empty, so the loop still requires platform.sent() to have size 0. The row "negative word" still expects status 0 and one report with the bytes 0, E8, FF, FF, FF, 1 and two trailing zeros, now held in report.

The path cases need care. "suspend empty path" passes "", while "suspend null path" and "out null path" pass nullptr. Since an omitted path now means a real device, these three rows must set path explicitly. If one of them lost its designator, it would run against the healthy device and fail on the status, because a successful call returns 0 and these rows expect -1 or 1. I also leave name, call and status without defaults and write them in every row, zeros included, so that a success is stated and not implied.

In the loop, only the source of the expectation changes. The size assertion picks 1u or 0u from whether report holds a value, and the byte comparison dereferences report inside the same condition, so an empty optional is never read. The assertion on the size still comes before the indexing of platform.sent()[0], which therefore stays safe. The status check before it and the handle counts after it are not affected.

No new test is called for, since this is the test, and what has to be preserved is its coverage. I check that by comparing rows one to one: twelve names, each with the same path, fault, call and status as before, four of them with expected bytes and eight without. I considered splitting successes and failures into two tests, but both need the same platform setup and handle checks, so that would replace one repetition with another.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,14 +85,15 @@
 TEST(LibrarySend, ReportsAndStatuses) {
     struct Case {
         const char* name;
-        const char* path;
-        int writeError;
-        bool present;
+        // The defaults describe a healthy device; a case sets only what it changes.
+        const char* path = "/dev/hidraw0";
+        int writeError = 0;
+        bool present = true;
         // Each case names the operation to run, so outs and suspends share one table.
         std::int32_t (*call)(DevicePlatform&, const char*);
         std::int32_t status;
-        bool sends;
-        OutputReport bytes;
+        // The one report the call must send; empty when it must send none.
+        std::optional<OutputReport> report = std::nullopt;
     };
     const auto frequency = [](DevicePlatform& p, const char* path) {
         return DdsOut(p, path, 305419897u, 1);
@@ -106,21 +108,21 @@
     };
     const auto suspend = [](DevicePlatform& p, const char* path) { return DdsSuspend(p, path); };
     const Case cases[] = {
-        {"frequency", "/dev/hidraw0", 0, true, frequency, 0, true,
-         Bytes({0, 0x79, 0x56, 0x34, 0x12, 1})},
-        {"stop, whatever the word", "/dev/hidraw0", 0, true, stop, 0, true,
-         Bytes({0, 0, 0, 0, 0, 1})},
-        {"negative word", "/dev/hidraw0", 0, true, negative, 0, true,
-         Bytes({0, 0xE8, 0xFF, 0xFF, 0xFF, 1})},
-        {"suspend", "/dev/hidraw0", 0, true, suspend, 0, true, Bytes({0, 0, 0, 0, 0, 5})},
-        {"out refused", "/dev/hidraw0", EIO, true, frequency, 1, false, {}},
-        {"suspend refused", "/dev/hidraw0", EIO, true, suspend, -EIO, false, {}},
-        {"suspend refused, no code", "/dev/hidraw0", -3, true, suspend, -EIO, false, {}},
-        {"out unplugged", "/dev/hidraw0", 0, false, frequency, 1, false, {}},
-        {"suspend unplugged", "/dev/hidraw0", 0, false, suspend, -1, false, {}},
-        {"suspend empty path", "", 0, true, suspend, -1, false, {}},
-        {"suspend null path", nullptr, 0, true, suspend, -1, false, {}},
-        {"out null path", nullptr, 0, true, frequency, 1, false, {}},
+        {.name = "frequency", .call = frequency, .status = 0,
+         .report = Bytes({0, 0x79, 0x56, 0x34, 0x12, 1})},
+        {.name = "stop, whatever the word", .call = stop, .status = 0,
+         .report = Bytes({0, 0, 0, 0, 0, 1})},
+        {.name = "negative word", .call = negative, .status = 0,
+         .report = Bytes({0, 0xE8, 0xFF, 0xFF, 0xFF, 1})},
+        {.name = "suspend", .call = suspend, .status = 0, .report = Bytes({0, 0, 0, 0, 0, 5})},
+        {.name = "out refused", .writeError = EIO, .call = frequency, .status = 1},
+        {.name = "suspend refused", .writeError = EIO, .call = suspend, .status = -EIO},
+        {.name = "suspend refused, no code", .writeError = -3, .call = suspend, .status = -EIO},
+        {.name = "out unplugged", .present = false, .call = frequency, .status = 1},
+        {.name = "suspend unplugged", .present = false, .call = suspend, .status = -1},
+        {.name = "suspend empty path", .path = "", .call = suspend, .status = -1},
+        {.name = "suspend null path", .path = nullptr, .call = suspend, .status = -1},
+        {.name = "out null path", .path = nullptr, .call = frequency, .status = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +131,9 @@
         platform.At(0).writeError = c.writeError;
         platform.At(0).present = c.present;
         EXPECT_EQ(c.call(platform, c.path), c.status);
-        ASSERT_EQ(platform.sent().size(), c.sends ? 1u : 0u);
-        if (c.sends) {
-            EXPECT_EQ(platform.sent()[0].bytes, c.bytes);
+        ASSERT_EQ(platform.sent().size(), c.report ? 1u : 0u);
+        if (c.report) {
+            EXPECT_EQ(platform.sent()[0].bytes, *c.report);
         }
         // Every path, failing or not, must close the handle it opened, and close it exactly once.
         EXPECT_EQ(platform.OpenHandleCount(), 0u);
